The check for animation sound events whose source the object lacks is weaker than its comment. The comment says such an event is named once and plays nothing, but the test only asks whether the message is in the log. It should fail if the message repeats, if the event leaves any audio event even with sound on, or if the object's second source no longer plays afterwards.

The test builds an object called few with two sources, calls PlaySfxInAnimationIndex4 twice and then asks w.Logged whether the message about audio source 4 is there. The comment above promises two things: the missing sound is named once, and it plays nothing. Logged returns a bool, so one line and two lines in the log give the same answer, and the audio events are not looked at here at all. PlayingSfxInAnimation has a reported_ member, which is probably what limits the message to one. If that limit broke, an animation would write a line each time it reached the frame, and this test would still pass.

The block also sets Pause::pause but not "sfxon", so the calls run under whatever setting the code above leaves, probably "false". A check for silence under that setting alone would prove little, because sound effects are off anyway. I therefore run the two calls once with "false" and once with "true", and compare events.size() before and after in each round. The "true" round is the one that shows the missing source itself keeps the call silent. Comparing the whole size is stricter than looking for Play events, since a stray Stop or Pause would be caught too.

For the count I want a small fixture helper that walks w.log() and counts the lines containing a text. I could call ClearLog between the two calls and then assert that Logged is false, but that spreads one statement over several steps. A count of 1 after four calls says directly what the comment says, and it still requires the message to be present, so the existing check is kept in a stronger form. As an example, if the message were written on both of today's calls, Logged would return true and the test would pass. With the count, four such calls would give 4 instead of 1 and the test would fail.

The edge between present and missing also deserves a check. With two sources, index 1 is the last valid index and index 2 is the first missing one, and index 4 is too far away to catch a bound that is off by one. So I call index 2 and expect no event, then index 1 and expect exactly one Play of "spikedown", with have[1] playing and have[0] not. This also shows that an earlier report does not silence the sounds the object does have.

I deliberately do not pin whether a second missing index gets a message of its own. The component's description only says that such an event plays nothing, so for index 2 I check the events and leave the log alone. The comment that speaks of both calls below no longer fits, so it has to be reworded to describe the two indices at the edge.

@@ -57,6 +57,14 @@
             if (e.kind == AudioEvent::Kind::Play && e.frame == Time::frameCount)
                 out.push_back(e.clip + "@" + std::to_string(e.volume).substr(0, 3));
         return out;
+    }
+    // How many lines of the log contain the text. Logged() tells only whether there is one, which
+    // cannot show that a message is not repeated.
+    int TimesLogged(const std::string& text) {
+        int times = 0;
+        for (const std::string& line : w.log())
+            if (line.find(text) != std::string::npos) ++times;
+        return times;
     }
     // A pressure button (or sign) showing a colour.
     Collider& Button(Color colour, const char* tag = "Button") {
@@ -239,14 +247,33 @@
     }
     // An event for a sound the object lacks is named once and plays nothing.
     GameObject& few = w.Object("few");
-    // Index 4 would need five sources, so both calls below ask for one that is not there.
-    Sources(few, 2);
+    // With two sources, index 1 is the last one there and index 2 the first that is missing.
+    std::vector<AudioSource*> have = Sources(few, 2);
     auto& short_ = w.Add<PlayingSfxInAnimation>(few);
     w.Frame();
     Pause::pause = false;
-    short_.PlaySfxInAnimationIndex4();
-    short_.PlaySfxInAnimationIndex4();
-    EXPECT_TRUE(w.Logged("PlayingSfxInAnimation on \"few\": no audio source 4 (the object has 2)"));
+    // Switched off, no sound would play anyway; the round with "true" shows that it is the missing
+    // source that keeps the call silent.
+    for (const char* sfxon : {"false", "true"}) {
+        w.store().SetString("sfxon", sfxon);
+        size_t before = events.size();
+        short_.PlaySfxInAnimationIndex4();
+        short_.PlaySfxInAnimationIndex4();
+        EXPECT_EQ(events.size(), before) << sfxon;
+    }
+    // Four calls, one message.
+    EXPECT_EQ(TimesLogged("PlayingSfxInAnimation on \"few\": no audio source 4 (the object has 2)"),
+              1);
+    size_t before = events.size();
+    short_.PlaySfxInAnimationIndex2();
+    EXPECT_EQ(events.size(), before);
+    // The sounds the object does have still play after the report.
+    short_.PlaySfxInAnimationIndex1();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events[before].kind, K::Play);
+    EXPECT_EQ(events[before].clip, "spikedown");
+    EXPECT_TRUE(have[1]->isPlaying());
+    EXPECT_FALSE(have[0]->isPlaying());
 }
 
 TEST_F(EmittersTest, ItemSoundPlaysOnActivationUnlessSwitchedOffAtStart) {
